Some failed plan stands do not say why. When the dialogue ends a stand and its screen has no telling lines, the message is blank, or it stops right after "the screen before:". Each such stand should get a complete message, so that a failure can be understood.

When the dialogue ends a stand it throws `ProgramExit`, and the handler builds `out.message` from `keys.Failure()` and `LastWords`. If the plan has no failure of its own, the message is whatever `LastWords` returns for three lines. If it has one and `keys.refused()` is true, the message is that failure, then "; the screen before: ", then the last two lines. Neither branch considers that `LastWords` can return an empty string. That probably happens often on the refused path, because a question discards the lines before it and the dialogue usually stops at a question. A failed stand is meant to say why, and a blank message is what a successful one carries.

I want to settle this where the message is composed. Having `LastWords` return a placeholder would be wrong, because the placeholder would then be glued behind "the screen before:" as if the screen had said it. Relaxing which lines it keeps would alter messages that read well today. The nested conditional is already hard to follow, so a small function, `EndMessage`, can take the keys, the screen text and the exit status and handle each case in turn.

Suppose `keys.Failure()` is "charts: unexpected question", `refused()` is true and the screen yields no words. The present message is "charts: unexpected question; the screen before: ", while the new one is just "charts: unexpected question". With no failure, no words and a `ProgramExit` status of 1, the present message is empty, and the new one is "the dialogue ended with status 1 and its screen does not say why". The status is the only fact left at that point, so it belongs in the text.

When the screen does have words, both forms keep their exact wording and their limits of three and two lines, and a failure that is not a refusal still stands alone. The `StandFailure` handler is untouched. A test should pin a refusal with nothing left on the screen, checking that the message does not end in "the screen before: ", and one with words, checking that they still follow it.

@@ -144,6 +144,21 @@
   bool refused_ = true;
   std::string who_;
 };
+
+// Why the dialogue ended the stand: the plan's failure, with the screen's
+// last words when an answer was refused, or those words alone. A question
+// discards the lines before it, so the screen may have none to give.
+std::string EndMessage(const PlanKeys& keys, const std::string& screen, int status) {
+  const std::string failure = keys.Failure();
+  if (failure.empty()) {
+    const std::string words = LastWords(screen, 3);
+    if (!words.empty()) return words;
+    return "the dialogue ended with status " + std::to_string(status) + " and its screen does not say why";
+  }
+  if (!keys.refused()) return failure;
+  const std::string words = LastWords(screen, 2);
+  return words.empty() ? failure : failure + "; the screen before: " + words;
+}
 
 // A number as a person would type it; the dialogue reads 10 characters.
 std::string Typed(float v) {
@@ -520,11 +535,9 @@
         out.charts.push_back("Chart written: " + ((moved.empty() ? target : folder) / f).string());
     }
     out.ok = true;
-  } catch (const ProgramExit&) {
+  } catch (const ProgramExit& e) {
     con.Flush();
-    out.message = keys.Failure().empty() ? LastWords(tail.Text(), 3)
-                  : keys.refused() ? keys.Failure() + "; the screen before: " + LastWords(tail.Text(), 2)
-                                   : keys.Failure();
+    out.message = EndMessage(keys, tail.Text(), e.status);
   } catch (const StandFailure& f) {
     out.message = f.what();
   }
